The colour depth tests leave several promises of `ColorRes` unchecked. No test passes a thread count, asks a palette depth for 0 colours, or asks for an optimized palette smaller than its depth allows. After the refused requests for an unsupported depth, palette kind, dither method or colour number, only the depth is checked, so damaged pixels or a lost palette would go unnoticed. The test that three colours survive exactly covers Floyd-Steinberg alone. Please cover these cases, including undithered and error-diffusing reductions of the three colours, so that a regression shows up here and not in users' pictures.

`ColorRes` takes a depth, a palette kind, a dither method, a number of colours and, as a last defaulted argument, the threads it may use. Its header makes a promise about each of them. The tests vary the depth and the palette kind well, but several values of the other arguments are never tried. The gap is in the tests and not in the operation, so the work consists of stating those promises as checks.

The thread count is the largest gap. The declaration of `Threads` says that one thread gives the very same pixels as many threads. Error diffusion carries an error from pixel to pixel and from row to row, so it is the kind of code where a wrong split between threads would show. Every call in the tests leaves the argument at its default, which means that a dependence on the number of threads could only appear as an occasional odd result on some machine.

Passing a larger `count` is not enough to test this. `Threads` also holds `workPerThread`, which defaults to `int64_t{1} << 14`, or 16384 pixels of work. A 64 by 64 picture has 4096 pixels, so with the default it would probably stay on the calling thread, and the comparison would prove nothing. I therefore set `workPerThread` to 1 for the shared runs and compare counts of 2, 3 and 8 with `Threads{1}`. The count of 3 does not divide 64 evenly, which makes uneven bands likely.

The thread test goes through every dither method from `kDitherNone` to `kDitherOrdered`, each with four combinations of depth and palette kind. It compares whole pictures with `Picture`'s own `operator==`, which covers the pixels, the depth and the palette. A difference in the optimized palette would therefore fail as clearly as a difference in the pixels. The message gives the depth, the kind, the dither and the count, because a bare mismatch out of so many combinations would be hard to trace.

The second gap is the number of colours. The header says that 0 takes 2^bits, yet `PaletteKindsGiveTheirPalettes` always gives the number. Its table already asks for 16 colours at 4 bits and 256 at 8 bits, which is exactly what 0 should mean. The simplest check is to repeat each case with 0 and require the same picture. For the case `{8, kPaletteNetscape, 256, 216}`, the second call passes 0 instead of 256 and must again give 216 entries with identical pixels.

The opposite case is a number below the limit of the depth. `OptimizedPalette` promises at most `colours` entries, and an implementation that ignored the number and always filled the depth would pass today. I ask for 100 and 17 colours at 8 bits and for 5 at 4 bits. The check uses `EXPECT_LE` and not equality, because the header promises an upper bound and median cut may stop short of it. I stay with the optimized kind, since the header does not say what a fixed palette does with an odd number.

A small palette should also still be used properly. Without dithering each pixel must take its nearest entry, and the last test already has a loop that proves this by trying the whole palette. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `PixelsOffTheirNearestEntry`. The helper still compares squared distances and not colours, because two entries can be equally near, and it still counts the misses so that a bad palette gives one report.

The picture which that loop examines is now needed in several tests as well, so it becomes `CoarseCube`. The formula does not change: red is `x * 4`, green is `y * 4` and blue is `(x ^ y) * 4`, over 64 by 64 pixels. Red and green alone already make all 4096 colours different. `EveryPaletteKindMapsEachPixelToItsNearestEntryWithoutDithering` keeps its strength, because the source colours, the comparison and the expected count of 0 are the same as before.

The third gap concerns refusals. At present four bad requests are made on one 24-bit picture, and afterwards only `p.Bits()` is compared with 24. Suppose that `ColorRes` turned the pixels black before it noticed dither method 9 and returned `kImagingBadParameter`. The error would match and the depth would still be 24, so the present lines would pass. Comparing the whole picture with a copy taken before the call fails at once in that situation.

A 24-bit picture also has little palette to damage, so I make the same four requests on an 8-bit picture with an optimized palette. An implementation that cleared the palette before checking its arguments would be caught there. The requests and their expected errors become a small table, and each one starts from a fresh copy, so that one failure cannot disturb the next. The explicit comparison with 24 is no longer needed, because the depth is part of `operator==` and the 24-bit depth of `p` is checked earlier in the test. The check on an empty picture stays where it is.

The fourth gap is the test with three colours. Its argument is that three colours fit exactly into 256 entries, so there is no error to spread and the pixels must come back unchanged. That argument holds for any error-diffusing method, yet only `kDitherFloydSteinberg` is tried. A slip in another method, such as a rounding offset added even when the error is 0, would not be seen. I loop from `kDitherNone` to `kDitherJarvis`, which covers the undithered case and the six error-diffusing methods.

I leave `kDitherOrdered` out of that loop deliberately. An ordered method normally adds an offset that depends on the pixel's position, whether or not the colour has an error, so it may move a colour that the palette holds exactly. Nothing in the header promises otherwise, and a test should not demand it. The thread test does include the ordered method, because the same pixels are promised there regardless of the method.

As an example, take the pixel at x = 0 of the three-colour picture, which is `0xF0C8AA`. Today it is reduced once, with method 1, and must stay `0xF0C8AA`. With the loop it is reduced separately with methods 0 to 6, each time from an untouched copy, and must stay `0xF0C8AA` every time while the palette has 3 entries. If only method 6 moved it, the present test would pass, and the new one would fail and print 6.

All the new expectations come from the header's wording or from arithmetic, and the operation itself is not touched. The refusal comparison relies a little on judgement, since the header does not say outright that a refused picture stays intact. The existing comment about the depth being left alone points that way, and arguments are probably validated first. The comment at the top of the file should state both rules, about threads and about refusals, so that a reader knows what the tests hold the operation to.

@@ -4,7 +4,8 @@
  * luminance, by whether its pixels occur in its palette, and by squared colour distance. With
  * dithering the tests judge averages and palette membership, because single pixels may stray from
  * their nearest colour. Without it they demand the nearest entry, found by trying the whole
- * palette or by a Python script where the tools are installed.
+ * palette or by a Python script where the tools are installed. The number of threads must not show
+ * in a result, and a refused request must leave the whole picture as it was.
  */
 #include "platform/picture/ColorRes.h"
 #include "PictureFixtures.h"
@@ -49,6 +50,30 @@
 int SquaredDistance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// 4096 different colours spread over the RGB cube, so that cells far from any entry and crowded
+// ones both occur.
+Picture CoarseCube() {
+    return Painted(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x ^ y) * 4); });
+}
+
+// How many pixels of `result` are not as near to their colour in `source` as the nearest entry of
+// the palette is. Distances are compared instead of colours, since two entries can be equally
+// near. Misses are counted, which gives one report per palette and not one per pixel.
+int PixelsOffTheirNearestEntry(const Picture& source, const Picture& result) {
+    int wrong = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const QRgb colour = source.pixels().pixel(x, y);
+            int nearest = INT32_MAX;
+            for (const QRgb entry : result.palette()) {
+                nearest = std::min(nearest, SquaredDistance(colour, entry));
+            }
+            wrong += SquaredDistance(colour, result.pixels().pixel(x, y)) != nearest;
+        }
+    }
+    return wrong;
 }
 
 // The fixed 3-3-2 palette's nearest colour of every pixel, as python3-pil finds it: each channel to
@@ -102,19 +127,30 @@
         EXPECT_EQ(p.Bits(), c.bits);
         EXPECT_EQ(p.palette().size(), c.expectedSize) << c.kind;
         EXPECT_TRUE(OnlyPaletteColours(p)) << c.kind;
+        // Each case asks by number for all the colours its depth can index, and 0 stands for that
+        // same number.
+        Picture byDefault = gradient;
+        ASSERT_EQ(ColorRes(byDefault, c.bits, c.kind, kDitherFloydSteinberg, 0), platform::kImagingOk)
+            << c.kind;
+        EXPECT_EQ(byDefault, p) << c.kind;
     }
 }
 
 TEST(ColorResTest, OptimizedPaletteKeepsAFewColoursExactly) {
-    Picture p = Painted(9, 9, [](int x, int) {
+    const Picture before = Painted(9, 9, [](int x, int) {
         return std::array<QRgb, 3>{0xF0C8AA, 0x5A3C28, 0x1E90FF}[x % 3];
     });
-    const Picture before = p;
-    ASSERT_EQ(ColorRes(p, 8, kPaletteOptimized, kDitherFloydSteinberg, 256), platform::kImagingOk);
-    EXPECT_EQ(p.palette().size(), 3);
-    // Three colours fit into 256 entries exactly, so there is no error for the dithering to spread
-    // and the pixels must come back unchanged.
-    EXPECT_EQ(p.pixels(), before.pixels());
+    // Ordered dithering is left out, as it may move even a colour that has no error.
+    for (int dither = kDitherNone; dither <= kDitherJarvis; ++dither) {
+        Picture p = before;
+        ASSERT_EQ(ColorRes(p, 8, kPaletteOptimized, static_cast<DitherMethod>(dither), 256),
+                  platform::kImagingOk)
+            << dither;
+        EXPECT_EQ(p.palette().size(), 3) << dither;
+        // Three colours fit into 256 entries exactly, so there is no error for the dithering to
+        // spread and the pixels must come back unchanged.
+        EXPECT_EQ(p.pixels(), before.pixels()) << dither;
+    }
 
     Picture gray;
     ASSERT_EQ(gray.CreateBlank(256, 1, 8), platform::kImagingOk);
@@ -142,12 +178,27 @@
     // swap red and blue.
     EXPECT_EQ(At(p, 0, 0), 0x088CFFu);
 
-    EXPECT_EQ(ColorRes(p, 2, kPaletteFixed, kDitherNone, 4), kImagingBadBits);
-    EXPECT_EQ(ColorRes(p, 4, kPaletteNetscape, kDitherNone, 16), kImagingBadParameter);
-    EXPECT_EQ(ColorRes(p, 4, kPaletteFixed, static_cast<DitherMethod>(9), 16), kImagingBadParameter);
-    EXPECT_EQ(ColorRes(p, 1, kPaletteFixed, kDitherNone, 3), kImagingBadParameter);
-    // Still 24 bits, so the refused requests left the depth alone.
-    EXPECT_EQ(p.Bits(), 24);
+    struct Refusal {
+        int bits, kind, dither, colours;
+        ImagingError error;
+    };
+    // Besides the 24-bit picture, one that has a palette to lose.
+    Picture paletted = CoarseCube();
+    ASSERT_EQ(ColorRes(paletted, 8, kPaletteOptimized, kDitherNone, 256), platform::kImagingOk);
+    for (const Picture& start : {p, paletted}) {
+        for (const Refusal& r : {Refusal{2, kPaletteFixed, kDitherNone, 4, kImagingBadBits},
+                                 Refusal{4, kPaletteNetscape, kDitherNone, 16, kImagingBadParameter},
+                                 Refusal{4, kPaletteFixed, 9, 16, kImagingBadParameter},
+                                 Refusal{1, kPaletteFixed, kDitherNone, 3, kImagingBadParameter}}) {
+            Picture refused = start;
+            EXPECT_EQ(ColorRes(refused, r.bits, r.kind, static_cast<DitherMethod>(r.dither), r.colours),
+                      r.error)
+                << start.Bits() << " to " << r.bits << " bits, palette kind " << r.kind;
+            // The comparison covers the depth, the pixels and the palette.
+            EXPECT_EQ(refused, start)
+                << start.Bits() << " to " << r.bits << " bits, palette kind " << r.kind;
+        }
+    }
     Picture empty;
     EXPECT_EQ(ColorRes(empty, 8, kPaletteFixed, kDitherNone, 256), kImagingNoBitmap);
 }
@@ -191,9 +242,44 @@
     }
 }
 
+TEST(ColorResTest, TheNumberOfThreadsDoesNotShowInThePicture) {
+    const Picture all = CoarseCube();
+    for (const auto& [bits, kind] : {std::pair{8, kPaletteFixed},
+                                     {8, kPaletteOptimized},
+                                     {4, kPaletteOptimized},
+                                     {1, kPaletteFixed}}) {
+        for (int dither = kDitherNone; dither <= kDitherOrdered; ++dither) {
+            const DitherMethod method = static_cast<DitherMethod>(dither);
+            Picture alone = all;
+            ASSERT_EQ(ColorRes(alone, bits, kind, method, 1 << bits, Threads{1}), platform::kImagingOk);
+            for (const int count : {2, 3, 8}) {
+                Picture shared = all;
+                // By default 4096 pixels are too little work to share, so the least work worth a
+                // band is set to 1.
+                ASSERT_EQ(ColorRes(shared, bits, kind, method, 1 << bits, Threads{count, 1}),
+                          platform::kImagingOk);
+                EXPECT_EQ(shared, alone) << bits << " bits, palette kind " << kind << ", dither "
+                                         << dither << ", " << count << " threads";
+            }
+        }
+    }
+}
+
+TEST(ColorResTest, OptimizedPaletteStaysWithinTheNumberOfColoursAskedFor) {
+    const Picture all = CoarseCube();
+    // Each number is smaller than what the depth could index.
+    for (const auto& [bits, colours] : {std::pair{8, 100}, {8, 17}, {4, 5}}) {
+        Picture p = all;
+        ASSERT_EQ(ColorRes(p, bits, kPaletteOptimized, kDitherNone, colours), platform::kImagingOk)
+            << colours;
+        EXPECT_EQ(p.Bits(), bits);
+        EXPECT_LE(p.palette().size(), colours);
+        EXPECT_EQ(PixelsOffTheirNearestEntry(all, p), 0) << colours;
+    }
+}
+
 TEST(ColorResTest, EveryPaletteKindMapsEachPixelToItsNearestEntryWithoutDithering) {
-    // every colour of a coarse cube, so that cells far from any entry and crowded ones both occur
-    const Picture all = Painted(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x ^ y) * 4); });
+    const Picture all = CoarseCube();
     for (const auto& [bits, kind] : {std::pair{8, kPaletteFixed},
                                      {8, kPaletteNetscape},
                                      {8, kPaletteOptimized},
@@ -203,19 +289,6 @@
         Picture p = all;
         // The shift turns the depth into the number of colours asked for: 256, 16 or 2.
         ASSERT_EQ(ColorRes(p, bits, kind, kDitherNone, 1 << bits), platform::kImagingOk);
-        int wrong = 0;
-        for (int y = 0; y < all.Height(); ++y) {
-            for (int x = 0; x < all.Width(); ++x) {
-                const QRgb source = all.pixels().pixel(x, y);
-                int nearest = INT32_MAX;
-                for (const QRgb entry : p.palette()) {
-                    nearest = std::min(nearest, SquaredDistance(source, entry));
-                }
-                // Distances are compared instead of colours, since two entries can be equally
-                // near. Misses are counted, which gives one report per palette and not up to 4096.
-                wrong += SquaredDistance(source, p.pixels().pixel(x, y)) != nearest;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << bits << " bits, palette kind " << kind;
-    }
-}
+        EXPECT_EQ(PixelsOffTheirNearestEntry(all, p), 0) << bits << " bits, palette kind " << kind;
+    }
+}
